The writer tests check most of what they promise only at the root of a document. Each row re-parses just the text that the root gives, cutting at every length is tried on one document and only from its root, and the megabyte test is cut inside the tag name, although its comment speaks of values and text too. A fault at inner elements, in a cut numeric reference or in the copying of a large value could pass. The round trip and the cuts should hold for every element of every row, and the length cap for large attribute names, values and text.

The row test, IsTheSameTreeAgain, parses the bytes, writes the root with toXmlText, compares the result with the expected text, and then parses that text again and compares the outlines. All of this happens at document.root(). But toXmlText is a member of XmlElement, and its documentation promises, for any element, a text that parses back to the same tree. For inner elements the rows check only the part of that promise that shows in the root's text.

Starting at an inner element is a separate situation for a writer. It has to stop at the end of that element although a sibling or more text follows, and it has to take text from the middle of the document's text, which is kept as one array. CanStartAtAnyElement compares the texts of b, c, d and e with literals, which is good, but it parses none of them again, and it does so for one small document only.

The cut test has the same limit. It tries every length from 0 to two past the end, but for one document and from the root. That document contains the named references &amp;amp;, &amp;lt;, &amp;gt; and &amp;quot;, and no numeric one. A cut that falls inside something like &amp;#133; is therefore not tried there, although a writer probably produces numeric references on a different path from the named ones.

The megabyte test claims more than it shows. It asks for ten characters, and the expected text is an angle bracket and nine letters of the tag name, so the cut falls in the name. The comment says that names, values and text are cut before they are copied. A writer that stops in the name never reaches the value or the text, so the capacity check says nothing about them.

I want the general properties in two helpers that take an element, and the tests to apply them to every element of a document. expectSameTreeAgain writes the element, parses the text and compares the outlines. expectEveryCutIsAFront holds the loop over the lengths that the cut test has today. A third helper, elementsFrom, collects the elements by appending the children of each entry to the same vector, so it needs no recursion. It goes level by level rather than in document order, which does not matter because each element is checked on its own.

The alternative is to write out more literal texts for inner elements, as CanStartAtAnyElement does. That suits a few readable examples, but it would need another expected text for each inner element of each row. The round trip needs no further literals: the tree that was parsed is itself the expectation. The literal comparison of the root stays in the row test, because a round trip alone would accept a writer that changes its choice of quotes or references.

expectSameTreeAgain also writes the parsed copy a second time and expects the same text. This follows from the outline: it holds the names, the attributes with their values, the text and where each element's text starts, and the writer should need no more than that. The check costs one line and catches output that depends on where the element stood in its first document. Comparing outlines of inner elements is sound as well, because outline measures depth and text positions from the element it is given.

Inner elements bring one point about prefixes. An element whose prefix is declared on its parent is written without that declaration, since toXmlText writes the declarations as they stand on the element itself. The result must still parse. The document in the cut test starts with p:a and declares no p, and it is parsed today, so an undeclared prefix is accepted. I add a row with v:b and v:c below v:a to pin this down, one with references at and behind an inner element, and one with indentation between children.

Take the row `<a><b c='&#9;'>&#13;</b>&#133;</a>`. Under the present test body, the root gives `<a><b c="&#9;">&#13;</b>&#133;</a>`, that text is parsed once, and the test ends. With the new body, b is also written by itself and parsed again. Its text is `<b c="&#9;">&#13;</b>`, which has 21 characters, so its cuts run over the lengths 0 to 23. At length 8 the expected text is `<b c="&#`, a cut in the middle of a numeric reference.

For the large parts I add a separate test with one megabyte in a different place each time, behind a start short enough that ten characters reach into it. For `<a b='...'/>` with a megabyte of the letter m as the value, the expected text is `<a b="mmmm`: six characters of markup and four of the value. The present megabyte document gives `<mmmmmmmmm` for the same limit and never reaches its value. The other cases put the megabyte in the attribute's name, in text, in text behind an escaped character, in text behind a child, and in the text of a child.

Each of these cases keeps the capacity bound of 1000 from the existing test. It is far above the ten characters that are wanted and far below a megabyte, so it separates cutting first from copying first without depending on how a string grows. The documentation of toXmlText says that no more than the wanted characters are made, so the bound asks for nothing new. The existing test stays, and its comment now speaks of the name only, which is what it shows.

The cost is modest. The row documents are short, so trying all lengths for all their elements is a small quadratic loop. The large cases parse about six megabytes in total, one document at a time. Failure output needs some care now that one test covers several elements: the outline check prints the written text, and the cut check prints the length, as it does today.

@@ -22,23 +22,63 @@
 class Written : public testing::TestWithParam<Row>
 {};
 
-// A row passes only if the written text matches exactly and re-parsing it keeps the outline, so
-// the output must be both predictable and faithful to the structure.
+// The element and all elements below it, level by level.
+std::vector<const XmlElement*> elementsFrom(const XmlElement& top)
+{
+    std::vector<const XmlElement*> result{&top};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        for (const XmlElement& child : vel::children(*result[i])) {
+            result.push_back(&child);
+        }
+    }
+    return result;
+}
+
+// What the element writes is a document of its own with the same outline, which writes the same.
+void expectSameTreeAgain(const XmlElement& element)
+{
+    const vel::String written = element.toXmlText();
+    // The written text is turned back into UTF-8 bytes because parse takes bytes.
+    const XmlDocument again = XmlDocument::parse(vel::toUtf8Lossy(written.view()));
+    EXPECT_EQ(xmltest::outline(again.root()), xmltest::outline(element)) << vel::toUtf8Lossy(written.view());
+    EXPECT_EQ(again.root().toXmlText(), written);
+}
+
+void expectEveryCutIsAFront(const XmlElement& element)
+{
+    const std::wstring whole = element.toXmlText().standard();
+    // The loop runs two past the end so that lengths beyond the whole text must still give the
+    // whole text, since substr stops at the end.
+    for (std::size_t length = 0; length <= whole.size() + 2; ++length) {
+        EXPECT_EQ(element.toXmlText(length).standard(), whole.substr(0, length)) << length;
+    }
+}
+
+// A row passes only if the root's text matches exactly and re-parsing the text of each element
+// keeps its outline, so the output must be both predictable and faithful to the structure.
 TEST_P(Written, IsTheSameTreeAgain)
 {
     const XmlDocument document = XmlDocument::parse(GetParam().m_pBytes);
-    const vel::String written = document.root().toXmlText();
-    EXPECT_EQ(written, GetParam().m_pWritten);
-    // The written text is turned back into UTF-8 bytes because parse takes bytes.
-    const XmlDocument again = XmlDocument::parse(vel::toUtf8Lossy(written.view()));
-    EXPECT_EQ(xmltest::outline(again.root()), xmltest::outline(document.root()));
+    EXPECT_EQ(document.root().toXmlText(), GetParam().m_pWritten);
+    for (const XmlElement* const element : elementsFrom(document.root())) {
+        expectSameTreeAgain(*element);
+    }
+}
+
+TEST_P(Written, CutFromAnyElementIsTheFrontOfTheWhole)
+{
+    const XmlDocument document = XmlDocument::parse(GetParam().m_pBytes);
+    for (const XmlElement* const element : elementsFrom(document.root())) {
+        expectEveryCutIsAFront(*element);
+    }
 }
 
 // The rows show the writer's choices: empty elements become self-closing, attribute quotes become
 // double so a double quote becomes &quot;, CDATA is written as escaped text, comments and space
 // outside the root are dropped, a carriage return is always a reference, tab and newline are
 // references only inside attributes, and the characters from 127 through 159 are references while
-// 160 is written as it is.
+// 160 is written as it is. The last three rows are for their inner elements: a prefix that only the
+// root declares, references, and indentation.
 INSTANTIATE_TEST_SUITE_P(Rows, Written,
                          testing::Values(Row{"<a/>", L"<a/>"}, Row{"<a></a>", L"<a/>"}, Row{"<a> </a>", L"<a> </a>"},
                                          Row{"<a x='1'>5 &lt; 6<b/></a>", L"<a x=\"1\">5 &lt; 6<b/></a>"},
@@ -56,7 +96,12 @@
                                          Row{"<\xC3\xA9 \xC3\xA9='\xF0\x9F\x98\x80'>\xE2\x80\xA8</\xC3\xA9>",
                                              L"<\u00E9 \u00E9=\"\U0001F600\">\u2028</\u00E9>"},
                                          Row{"<a><![CDATA[<&>]]]]><!-- --></a>", L"<a>&lt;&amp;&gt;]]</a>"},
-                                         Row{"\n<!-- x --><a\n>\r\n</a\n>\n", L"<a>\n</a>"}));
+                                         Row{"\n<!-- x --><a\n>\r\n</a\n>\n", L"<a>\n</a>"},
+                                         Row{"<v:a xmlns:v='u'><v:b><v:c/>x</v:b></v:a>",
+                                             L"<v:a xmlns:v=\"u\"><v:b><v:c/>x</v:b></v:a>"},
+                                         Row{"<a><b c='&#9;'>&#13;</b>&#133;</a>",
+                                             L"<a><b c=\"&#9;\">&#13;</b>&#133;</a>"},
+                                         Row{"<a>\n  <b/>\n  <b/>\n</a>", L"<a>\n  <b/>\n  <b/>\n</a>"}));
 
 // The first child of a is b because the text "1" is not an element, and nextSibling skips the text
 // "4" to reach d.
@@ -68,17 +113,17 @@
     EXPECT_EQ(b.firstChild()->toXmlText(), L"<c/>");
     EXPECT_EQ(b.nextSibling()->toXmlText(), L"<d/>");
     EXPECT_EQ(b.nextSibling()->nextSibling()->toXmlText(), L"<e>5</e>");
+    for (const XmlElement* const element : elementsFrom(document.root())) {
+        expectSameTreeAgain(*element);
+    }
 }
 
 TEST(Written, CutAtAnyLengthIsTheFrontOfTheWhole)
 {
     const XmlDocument document =
         XmlDocument::parse("<p:a x='1&amp;2' y=''>t&lt;ext<b>&gt;<c/></b> <d e='&quot;'/>more</p:a>");
-    const std::wstring whole = document.root().toXmlText().standard();
-    // The loop runs two past the end so that lengths beyond the whole text must still give the
-    // whole text, since substr stops at the end.
-    for (std::size_t length = 0; length <= whole.size() + 2; ++length) {
-        EXPECT_EQ(document.root().toXmlText(length).standard(), whole.substr(0, length)) << length;
+    for (const XmlElement* const element : elementsFrom(document.root())) {
+        expectEveryCutIsAFront(*element);
     }
 }
 
@@ -92,8 +137,26 @@
     const vel::String written = document.root().toXmlText(10);
     // Ten characters are the "<" and the first nine letters of the name.
     EXPECT_EQ(written, L"<mmmmmmmmm");
-    // Names, values and text are cut before they are copied.
+    // The name is cut before it is copied.
     EXPECT_LT(written.standard().capacity(), std::size_t{1000});
+}
+
+// Ten characters reach into a megabyte in another place each time: an attribute's name, its value,
+// text, text behind an escaped character, text behind a child, and the text of a child.
+TEST(Written, OfALargePartOnlyWhatIsWantedIsMade)
+{
+    const std::string megabyte(1 << 20, 'm');
+    const std::vector<std::pair<std::string, const wchar_t*>> cases{
+        {"<a " + megabyte + "='1'/>", L"<a mmmmmmm"},     {"<a b='" + megabyte + "'/>", L"<a b=\"mmmm"},
+        {"<a>" + megabyte + "</a>", L"<a>mmmmmmm"},       {"<a>&lt;" + megabyte + "</a>", L"<a>&lt;mmm"},
+        {"<a><b/>" + megabyte + "</a>", L"<a><b/>mmm"},   {"<a><b>" + megabyte + "</b></a>", L"<a><b>mmmm"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        const XmlDocument document = XmlDocument::parse(bytes);
+        const vel::String written = document.root().toXmlText(10);
+        EXPECT_EQ(written, expected);
+        EXPECT_LT(written.standard().capacity(), std::size_t{1000}) << vel::toUtf8Lossy(expected);
+    }
 }
 
 TEST(Written, EveryCharacterOfXmlSurvives)
